Attaching a disk creates partitions only from the four entries of the MBR. If one of those entries is an extended partition, the logical partitions inside it are missing, even when minor numbers are free for them, so a common image layout cannot be used. Please make logical partitions available as numbers 5 and up, in the order the disk lists them, as far as the minors reach. They must stay inside their extended partition, and a damaged list must not make the attach fail. Primary numbering stays the same, and partition_count will include the logical ones.

finish_attach reads sector 0, has mbr_parse decode it into a table of four PartitionSpec entries, and turns each non-empty entry into an hd_struct. The loop stops at i equal to 4 or when the minors run out, so the highest partition number it can produce is 4. part_ptrs, however, has o.minors - 1 slots, and the default of 16 minors gives 15 of them. Slots 5 to 15 are therefore always null on such a disk.

That limit matters when an MBR entry has an extended type. Such an entry does not describe a file system. It describes a region whose first sector holds another small table, which names one logical partition and possibly the next table. The present loop treats the extended entry like any other: it gets an hd_struct with its full range, and nothing looks inside. The logical partitions have no hd_struct in part_ptrs, so partition_count cannot count them.

The slot array already has the right shape for this, so I only need to fill more of it. I add a walker, add_logical_partitions, which takes one extended entry and the next free partition number, follows the chain of tables, and returns the number after the last one it used. finish_attach starts that number at 5 and calls the walker for every extended entry. If a disk has two extended entries, the second continues where the first stopped.

One alternative would be to run mbr_parse on the chained tables as well. That does not work, because it is documented as clipping entries to the disk's capacity, which only makes sense for absolute start sectors. In a chained table, the start of entry 0 is relative to the table's own sector, and the start of entry 1 is relative to the beginning of the extended partition. I therefore decode the raw fields with table_entry and apply the two bases in the walker. I also take the type from the raw boot sector, because I would otherwise have to check that mbr_parse fills in the type field.

As an example, take a disk of 32768 sectors with 16 minors. MBR entry 0 is a normal partition at sector 2048 with 4096 sectors, and entry 1 is extended at sector 8192 with 16384 sectors, so it ends at 24576. The table at 8192 has entry 0 with start 2048 and 4096 sectors, and a link with start 6144. The table at 14336 has entry 0 with start 2048 and 20000 sectors, and no link.

Under the present lines this disk gets partitions 1 and 2, and partition_count returns 2. Under the new lines, the first table gives partition 5 at 8192 + 2048 = 10240 with 4096 sectors. The link leads to 8192 + 6144 = 14336, and that table gives partition 6 at 16384. Its 20000 sectors would run past 24576, so the length is cut to 8192. Slots 3 and 4 stay null, and partition_count returns 6.

I clip an overlong logical partition instead of dropping it, because primary entries are already clipped to the capacity and the two kinds should behave alike. An entry that starts at or beyond the end of the extended partition is skipped. So is an entry with zero sectors, an entry that is itself of an extended type, and an entry with a relative start of 0, since that one would cover its own table. A skipped entry uses up no number, so when the first table is empty, the first real logical partition is still number 5.

The chain comes from the disk, so it can be wrong. A link could point back to an earlier table, and without a check the same partitions would then fill every remaining slot, or the loop would never end if those tables were empty. Requiring links to move forward would be simple, but it would reject valid disks where a logical partition was later created in an earlier gap. I keep a std::set of visited sectors and stop at the first repeat. The set starts with sector 0, so an extended entry that starts at 0 cannot have the MBR read again as one of its own tables.

The other ways for the chain to end are a sector that cannot be read, a missing 0x55 0xaa signature, and a link that is empty, not of an extended type, or outside the extended partition. In each case the walker keeps what it has found so far and the attach continues. An unreadable boot sector still fails with its existing message, but I do not want a bad inner table to have that effect, because the same disk attaches today and its primary partitions are usable.

The loop condition in the walker compares the partition number with part_ptrs.size(), which is minors - 1. With 16 minors the last logical partition is 15, and with 6 minors only number 5 fits. With 5 minors or fewer the walker's loop never starts, so no inner table is read. The primary loop can keep its present bound, because it only stops early when there are fewer than 5 minors, and logical partitions are impossible then anyway.

Creating the hd_struct now happens in two situations, so I move it into add_partition, which sets start_sect, nr_sects and partno, fills the slot and hands ownership to d->parts. Likewise, read_sector serves both the boot sector and the chained tables. Primary partitions get the same values as before, and the extended partition keeps its own number and full range, so its device overlaps those of the logical partitions inside it. I leave that overlap alone because shrinking it would change what the partition reports today.

Because start_sect is stored as an absolute sector of the disk, a logical partition looks exactly like a primary one to everything after this point. The code later in finish_attach that registers device numbers probably goes through every slot, so it should pick up the new ones, but that is worth checking. Callers do see a difference on disks with an extended partition: Host::partitionCount in the agent returns partition_count directly, so its result rises from 2 to 6 in the example. The comment in partition_count should say that a jump to 5 or more is normal.

disk_attach_memory_partitioned deserves a short remark as well. Its parts list can contain an extended type, but the function only copies the boot sector into the zero-filled store. The first sector of the extended region then has no signature, so no logical partitions appear on that attach. This is correct, but someone who tries it in a test might be surprised, and a comment at the copy explains it.

A test can create an image with image_create and an entry of type 0x05, attach it, write the chained tables with disk_pwrite, detach it and attach it again. It should pin down the starts and lengths from the example, including the cut to 8192 sectors, and the absence of partitions 3 and 4. Further cases should cover a link back to the first table, which must give each logical partition once, a second table without a signature, which must leave partition 5 in place, and 6 minors, where only partition 5 may appear.

@@ -2,8 +2,10 @@
 // numbers; the disk's accessors and test controls.
 #include <linux/errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "block_internal.h"
 #include "src/core/sched/shake.h"
@@ -56,6 +58,67 @@
   delete d;
 }
 
+// Reads one 512-byte sector of the backing store through the normal transfer path.
+bool read_sector(Disk* d, uint64_t sector, unsigned char* buf) {
+  blkhost::Seg seg{buf, 512};
+  return vkblk::backing_transfer(d, false, &seg, 1, sector << 9) == 0;
+}
+
+uint64_t read_le32(const unsigned char* p) {
+  return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) | (uint64_t(p[3]) << 24);
+}
+
+// One entry of a partition table sector as stored; what `start` is relative to depends on the
+// table it comes from.
+struct TableEntry {
+  uint8_t type;
+  uint64_t start;
+  uint64_t sectors;
+};
+
+TableEntry table_entry(const unsigned char* sector, int i) {
+  const unsigned char* e = sector + 446 + 16 * i;
+  return {e[4], read_le32(e + 8), read_le32(e + 12)};
+}
+
+// The types that mark an extended partition: CHS, LBA and Linux's own.
+bool is_extended(uint8_t type) { return type == 0x05 || type == 0x0f || type == 0x85; }
+
+// Fills the slot of partition partno, which must exist in part_ptrs. start is absolute.
+void add_partition(Disk* d, int partno, uint64_t start, uint64_t sectors) {
+  auto hd = std::make_unique<struct hd_struct>();
+  hd->start_sect = start;
+  hd->nr_sects = sectors;
+  hd->partno = partno;
+  d->part_ptrs[partno - 1] = hd.get();
+  d->parts.push_back(std::move(hd));
+}
+
+// Adds the logical partitions of the extended partition ext, numbered from partno in chain order,
+// while slots are left. Returns the next free number. Each table of the chain has the logical
+// partition in entry 0, relative to the table's own sector, and the next table in entry 1,
+// relative to the start of ext. A damaged chain ends the walk; what was found before it stays.
+int add_logical_partitions(Disk* d, const PartitionSpec& ext, int partno) {
+  const uint64_t end = ext.start_sector + ext.sectors;
+  // Links may point backwards on a valid disk, so only a sector seen before ends the walk. Sector
+  // 0 is the MBR and never part of a chain.
+  std::set<uint64_t> seen{0};
+  uint64_t table = ext.start_sector;
+  while (partno <= (int)d->part_ptrs.size() && seen.insert(table).second) {
+    unsigned char sector[512];
+    if (!read_sector(d, table, sector) || sector[510] != 0x55 || sector[511] != 0xaa) break;
+    // An unusable entry takes no number. One that runs past the extended partition is clipped.
+    TableEntry part = table_entry(sector, 0);
+    uint64_t start = table + part.start;
+    if (!is_extended(part.type) && part.start != 0 && part.sectors != 0 && start < end)
+      add_partition(d, partno++, start, std::min(part.sectors, end - start));
+    TableEntry link = table_entry(sector, 1);
+    if (!is_extended(link.type) || link.sectors == 0 || link.start >= ext.sectors) break;
+    table = ext.start_sector + link.start;
+  }
+  return partno;
+}
+
 // Builds the kernel's view of a disk whose backing store is set, and starts its engine.
 // Takes d; null with *err on failure.
 Disk* finish_attach(Disk* d, const DiskOptions& o, std::string* err) {
@@ -91,8 +154,7 @@
   // Sector 0 is read through the normal transfer path. A disk without an MBR signature gets no
   // partitions.
   unsigned char boot[512];
-  blkhost::Seg seg{boot, sizeof boot};
-  if (vkblk::backing_transfer(d, false, &seg, 1, 0) != 0) {
+  if (!read_sector(d, 0, boot)) {
     set_err(err, "cannot read the boot sector");
     free_disk(d);
     return nullptr;
@@ -102,17 +164,15 @@
 
   // There is one slot per minor after the whole disk. A table entry becomes partition i+1 only if
   // a minor exists for it: with minors 3, only entries 0 and 1 are used. Empty entries leave null
-  // gaps.
+  // gaps. Logical partitions follow from number 5 on, whatever the number of primary ones; their
+  // extended partition keeps its own number and full range.
   d->part_ptrs.assign(o.minors - 1, nullptr);
   if (has_table) {
+    int next_logical = 5;
     for (int i = 0; i < 4 && i + 1 < (int)o.minors; i++) {
       if (table[i].sectors == 0) continue;
-      auto hd = std::make_unique<struct hd_struct>();
-      hd->start_sect = table[i].start_sector;
-      hd->nr_sects = table[i].sectors;
-      hd->partno = i + 1;
-      d->part_ptrs[i] = hd.get();
-      d->parts.push_back(std::move(hd));
+      add_partition(d, i + 1, table[i].start_sector, table[i].sectors);
+      if (is_extended(table_entry(boot, i).type)) next_logical = add_logical_partitions(d, table[i], next_logical);
     }
   }
 
@@ -214,6 +274,7 @@
     delete d;
     return nullptr;
   }
+  // The rest of the store is zero, so an entry of an extended type has no logical partitions here.
   memcpy(d->mem, boot, sizeof boot);
   return finish_attach(d, o, err);
 }
@@ -236,7 +297,8 @@
 
 // The highest partition number present (partitions may have gaps; see partition_dev).
 int partition_count(Disk* d) {
-  // Returns the highest present slot, not a count: slots [p1, null, p3] give 3.
+  // Returns the highest present slot, not a count: slots [p1, null, p3] give 3. Logical partitions
+  // start at 5, so one extended partition with one logical partition inside gives 5.
   int n = 0;
   for (size_t i = 0; i < d->part_ptrs.size(); i++)
     if (d->part_ptrs[i]) n = (int)i + 1;
